In the list row ordering code, the rule for whether a record's row is in order with the rows beside it is written out twice: once for the check that all named rows already stand right, and once for finding the rows that must move. The two can drift apart unnoticed. State the rule once, and leave which rows count as out of order exactly as it is.

Both `inOrder` and `astrayRows` look up an item's row in `m_rows`, set aside a row that is below 0 or not below `records`, and then compare the item with the row before it and the row after it, where those exist. The boundary tests `row == 0` and `row + 1 >= records` and the `<= 0` comparisons are the same in both. The only real difference is that `astrayRows` also rejects a neighbour contained in `moving`, because that neighbour may itself be taken out. If someone changes how equal rows or the last record are treated in one function and forgets the other, the list could be declared in order by one rule while the other would pick rows to move.

The plain check is the stricter one with an empty `moving` set, so a single file-local function can serve both. `inOrder` passes an empty `QSet<quintptr>` and `astrayRows` passes the set it already builds. I do not fold the two members into one, because they answer different questions: a block of named rows that is sorted as it stands must be accepted by `inOrder`, although `astrayRows` would report its members for being next to each other. A static function taking the list as a parameter also leaves the class declaration alone, which a new private member would not.

Take four records with keys 10, 20, 30 and 5, where the items with keys 20 and 30 are named. For the item with key 20 in row 1, `inOrder` today finds 10 before it and 30 after it, and accepts it; with an empty set the shared function does the same. For the item with key 30 in row 2, the following 5 makes the comparison positive, so `inOrder` is false before and after. `astrayRows` today rejects row 1 because its next neighbour is in `moving`, and row 2 because its previous neighbour is, giving rows 1 and 2. The shared function gives the same two rows.

The guard for rows outside the records needs care, since the two functions express it differently: `inOrder` returns true, while `astrayRows` uses `continue`. If the shared function returns true for such a row, `inOrder` accepts it and `astrayRows` does not append it, so both meanings survive. I also keep the order of evaluation: the row before is tested first, `moving` is consulted before `compare`, and the row after is examined only if the first test passes. The comparison callback therefore sees the same calls. `astrayRows` currently reads the item data of the row after even when the row before has already failed, and that needless read goes away.

Both members are private, so any test has to go through `Place`. It should pin down a sorted block of adjacent named rows that stays put, two adjacent named rows of which one is out of order, equal keys beside each other, a named item in the first and in the last record, and a named item that has no row. The results should be the same before and after this change, as it is purely a refactoring.

@@ -66,16 +66,32 @@
         m_list.SetItemState(row, t.state, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Whether the item's row is in order with the records beside it; a neighbour in moving counts as out of order.
+// A row outside the records has no place to keep and counts as in order.
+static bool fitsNeighbours(const CListCtrl& list, quintptr item, int row, int records,
+                           const QSet<quintptr>& moving, const CListRowOrder::Compare& compare)
+{
+    if (row < 0 || row >= records)
+        return true;
+    if (row > 0) {
+        const quintptr before = list.GetItemData(row - 1);
+        if (moving.contains(before) || compare(before, item) > 0)
+            return false;
+    }
+    if (row + 1 < records) {
+        const quintptr after = list.GetItemData(row + 1);
+        if (moving.contains(after) || compare(item, after) > 0)
+            return false;
+    }
+    return true;
+}
+
 bool CListRowOrder::inOrder(const QList<quintptr>& items, int records, const Compare& compare) const
 {
     // Every row named in order with both its neighbours: the list is in order as it stands (the rows of one
     // group's games, rewritten together, stay where they are).
     return std::all_of(items.begin(), items.end(), [&](quintptr item) {
-        const int row = m_rows.value(item, -1);
-        if (row < 0 || row >= records)
-            return true;
-        return (row == 0 || compare(m_list.GetItemData(row - 1), item) <= 0) &&
-               (row + 1 >= records || compare(item, m_list.GetItemData(row + 1)) <= 0);
+        return fitsNeighbours(m_list, item, m_rows.value(item, -1), records, QSet<quintptr>(), compare);
     });
 }
 
@@ -86,13 +102,7 @@
     QList<int> astray;
     for (quintptr item : items) {
         const int row = m_rows.value(item, -1);
-        if (row < 0 || row >= records)
-            continue;
-        const quintptr before = row > 0 ? m_list.GetItemData(row - 1) : 0;
-        const quintptr after = row + 1 < records ? m_list.GetItemData(row + 1) : 0;
-        const bool inOrder = (row == 0 || (!moving.contains(before) && compare(before, item) <= 0)) &&
-                             (row + 1 >= records || (!moving.contains(after) && compare(item, after) <= 0));
-        if (!inOrder)
+        if (!fitsNeighbours(m_list, item, row, records, moving, compare))
             astray << row;
     }
     return astray;
